Creating a calendar with an empty `display_name` shows it under its own name, but a `display_name` made only of spaces is stored as sent. The calendar then appears as an empty row that people cannot tell from a fault or from another such calendar. A display name consisting only of blank characters should be treated like an empty one, so that the calendar shows under its own name. This should cover ordinary, no-break and ideographic spaces as well as zero-width characters. A display name with anything visible in it must stay exactly as sent.

The fallback in `createCalendarRoute` exists so that a calendar always has something to read as its title. It decides with `shown.empty()`, which only asks whether the string has zero bytes. An absent `display_name` and `""` both pass that test, and the calendar gets `name`. A string of three spaces has three bytes, so it is passed to `createCalendar` as the displayed name.

Nothing before the fallback catches this. `isShownName` asks whether the text is safe to store: at most 200 bytes, well-formed UTF-8, no byte below 0x20 and no DEL. A space is 0x20, so it sits just outside the refused range, and it has to, because "Team plans" is a perfectly good name. The check is right for its purpose. What is missing is a separate question: does this text show anything at all?

With `name` "work" and `display_name` "   ", the present code evaluates `shown.empty()` as false and creates the calendar shown as three spaces. With the new condition, `isBlankText` finds that each of the three characters is blank and returns true, so the calendar is shown as "work". With `display_name` "Team plans", both conditions are false and the text goes through untouched.

I could refuse blank names with a 400 instead, but the route already treats an empty `display_name` as "use the calendar's name", and a field holding only spaces most plausibly means the same. Refusing would also make a request fail that succeeds today. Falling back keeps it succeeding and changes only the displayed name, so `isShownName` keeps its conditions and only its comment needs to mention blank names.

Comparing each byte with 0x20 would cover only the ordinary space. A person whose input method types ideographic spaces, or who pastes a no-break space from a document, would still get an invisible title. Those characters take several bytes in UTF-8, so the test has to work on code points. `std::isspace` does not help, because it classifies one byte at a time and depends on the locale. I therefore use a small table of code point ranges and a short decoder.

The table holds the ordinary space, next line, the no-break spaces, the typographic spaces from U+2000, the line and paragraph separators, the mathematical and ideographic spaces, and zero-width characters such as the joiners, the direction marks and U+FEFF. The zero-width ones are not spaces in the strict sense, but a title made only of them looks just as empty. I leave out U+1680, the ogham space mark, because many fonts draw it as a visible stroke. Tab and line feed need no entry, since `isShownName` refuses them before the fallback is reached.

The decoder can stay simple because `isShownName` has already called `isValidUtf8` on the same string by the time the route asks about blanks. `nextCodePoint` can then trust the lead byte to say how many bytes follow, without bounds checks of its own. That is a precondition, so its comment has to state it. For U+3000, the bytes are E3 80 80: the lead byte announces two more, its low four bits give 3, and two shifts by six produce 0x3000, which is in the table. For "é", C3 A9 gives 0xE9, which is not in the table, so the text counts as visible.

I deliberately do not trim. A name such as " Work " keeps its outer spaces, because it is readable as it is and shortening it would alter what the client sent. Joiners also matter inside real words in some scripts and inside emoji, so removing them from a visible name would damage it. `isBlankText` stops at the first character outside the table and the route then passes the original string, so such names come through byte for byte. It returns true for an empty string, so it replaces `shown.empty()` fully and the absent and empty cases keep their result.

A caller would notice one difference: after creating a calendar with a blank `display_name`, the collection list in the reply should carry the calendar's own name where it had blanks before. Calendars already stored with a blank title are not touched, since this concerns creation only. The comments that describe the fallback as applying to absent or empty names have to widen with it, and the description at the top should mention the rule too.

Tests should create calendars with a `display_name` of "   ", of U+00A0, of U+3000 and of U+200B, plus a mixture of them, and expect the calendar's own name each time. Absent and empty values should still give that name. On the other side, " Work ", "é" and a name with a joiner between visible letters should come back exactly as sent. A tab alone should still be answered with the 400, which pins down that the validity check runs before the fallback.

@@ -2,9 +2,14 @@
  * Serves the routes that create and delete a calendar. Each route checks the JSON body's keys and
  * the user and calendar names, calls the collection store, and maps the resulting CollectionChange
  * to an envelope in one switch. A successful change answers with the user's whole collection list,
- * read again after the change, so the page can redraw from that single reply.
+ * read again after the change, so the page can redraw from that single reply. A calendar created
+ * with a blank display name is shown under its own name.
  */
 #include "appliance/host/routes/calendar_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "appliance/host/accounts/password_file.h"
 #include "appliance/host/accounts/user_collections.h"
@@ -15,17 +20,63 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see when a name is made only of them.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200f},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
 // Clients read the calendar's properties as UTF-8 JSON: one broken byte
 // and the user's whole discovery fails.
 bool isShownName(const std::string& text) {
   // The 200 limit counts bytes, not characters. isValidUtf8 runs before the byte loop, so the loop
-  // only sees well-formed text. An empty name passes this check, and the create route then falls
-  // back to the calendar's name.
+  // only sees well-formed text. An empty or blank name passes this check, and the create route
+  // then falls back to the calendar's name.
   if (text.size() > 200 || !orva_store::isValidUtf8(text)) return false;
   for (const char c : text) {
     // Only bytes below 0x20 and DEL are refused. Bytes of 0x80 and above belong to multi-byte
     // sequences that were already validated, so they are kept.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The code point that starts at text[at]; at is moved past it. text must be well-formed UTF-8.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t point = lead & (0x3f >> following);
+  for (int i = 0; i < following; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+  }
+  return point;
+}
+
+// Whether text, which isShownName accepted, is empty or holds only blank characters.
+bool isBlankText(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t point = nextCodePoint(text, at);
+    if (std::none_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     })) {
+      return false;
+    }
   }
   return true;
 }
@@ -94,9 +145,10 @@
                          "a display name is UTF-8 text (no lone surrogate) of at most 200 "
                          "bytes, with no control character");
   }
-  // An absent or empty display_name shows the calendar under its own name. For example, name
-  // "work" with no display_name is shown as "work".
-  return answerChange(createCalendar(user, name, shown.empty() ? name : shown), user, name);
+  // An absent, empty or blank display_name shows the calendar under its own name. For example,
+  // name "work" with no display_name, or with "  ", is shown as "work". Any other display_name is
+  // kept as sent, blanks at its ends included.
+  return answerChange(createCalendar(user, name, isBlankText(shown) ? name : shown), user, name);
 }
 
 HttpAnswer deleteCalendarRoute(const RouteContext&, const Json::Value& request) {
